The report endpoint can only cover one calendar month or one day, so a shipment or an audit window that crosses a month boundary needs several reports. Let a request without period give first_day and last_day instead, both included and at most maxRequestDays long. An unusable pair should get a 400 that explains the rule. Requests that send period must behave as they do now.

Today handleReport takes its range from the period parameter alone. periodOf accepts a month of seven characters or a day of ten, and anything else gives a 400. A request with first_day=2026-12-28 and last_day=2027-01-03 but no period therefore reaches periodOf as an empty string and gets the message about period. The limit lies only in how the request is read, because History::report already takes any from day and an excluded to day.

I could squeeze a range into period with some separator, but that would give one parameter three syntaxes and make its error message harder to follow. Two separate parameters are clearer. I avoid calling them from and to: Period's second field is the day after the last one, whereas a person asking for a report means the last day to be included. first_day and last_day say that directly. With the example above, the new code yields from 2026-12-28 and to 2027-01-04, so 3 January is covered.

Parsing a single day is now needed in two places, so the ten-character branch of periodOf moves into a helper that returns sys_days, and periodOf calls it. The accepted texts stay the same: 2026-12-31 still gives 2026-12-31 to 2027-01-01, and 2026-02-30 still fails the ok() check and ends as nullopt. Working with sys_days also makes the order and length checks plain arithmetic. For the length I reuse maxRequestDays from web/respond.h, which is 3660 and already stands for the most days that a request for history or an export may cover. Both ends count, so a difference of 3659 days is the longest accepted and 3660 is refused. Equal days are valid and give the same range as that day passed as period.

Precedence matters for compatibility. If period is present, even empty, it decides alone and the two new parameters are ignored, which is what happens to them today. An empty period therefore still gets its 400 instead of quietly switching to the other form. If period is absent and at least one of the two days is given, the range form applies; a missing partner becomes an empty string, which the day parser refuses. That case gets its own message, since telling the caller to fix period would mislead. With none of the three parameters, the existing message about period stays.

Tests should pin down the range across the year boundary with its excluded end, a single-day range, a reversed pair, a pair with one day missing, a month such as 2026-12 passed as first_day, and both sides of the 3660-day limit. One more should send a valid period together with a nonsensical first_day and expect the report for period. The existing month and day cases should pass unchanged, and they guard the shared day parser. The comment in web/report_api.h that documents the route describes only period as the way to give the range, so it should be extended separately.

@@ -33,10 +33,33 @@
     return buf;
 }
 
+// The day of "2026-12-15"; nothing for any other text or a date that does not exist.
+std::optional<std::chrono::sys_days> dayOf(const std::string& text) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    char tail = 0;
+    using namespace std::chrono;
+    if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3) return std::nullopt;
+    const year_month_day date{year{y}, month{m}, day{d}};
+    // "2026-02-30" fails here.
+    if (!date.ok()) return std::nullopt;
+    return sys_days{date};
+}
+
+// The days from first to last, both included; nothing when either is not a day, when last comes
+// before first, or when they span more than maxRequestDays.
+std::optional<Period> periodBetween(const std::string& first, const std::string& last) {
+    using std::chrono::days;
+    const auto begin = dayOf(first), end = dayOf(last);
+    // Both ends count, so a difference of maxRequestDays is already one day too many.
+    if (!begin || !end || *end < *begin || *end - *begin >= days{maxRequestDays}) return std::nullopt;
+    return Period{dayText(*begin), dayText(*end + days{1})};
+}
+
 // "2026-12" or "2026-12-15"; nothing for any other text or a date that does not exist.
 std::optional<Period> periodOf(const std::string& text) {
     int y = 0;
-    unsigned m = 0, d = 0;
+    unsigned m = 0;
     char tail = 0;
     using namespace std::chrono;
     // The length check plus exactly two conversions rejects any trailing text. "2026-12" converts
@@ -48,12 +71,9 @@
         // Adding a month rolls the year: "2026-12" gives from 2026-12-01 to 2027-01-01.
         return Period{dayText(first), dayText(first + months{1})};
     }
-    if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) == 3) {
-        const year_month_day day1{year{y}, month{m}, day{d}};
-        if (!day1.ok()) return std::nullopt;
-        // Going through sys_days rolls past the end of a month: "2026-12-31" gives to 2027-01-01.
-        // "2026-02-30" fails ok() above.
-        return Period{dayText(day1), dayText(year_month_day{sys_days{day1} + days{1}})};
+    if (const auto day1 = dayOf(text)) {
+        // Adding to sys_days rolls past the end of a month: "2026-12-31" gives to 2027-01-01.
+        return Period{dayText(*day1), dayText(*day1 + days{1})};
     }
     return std::nullopt;
 }
@@ -90,8 +110,17 @@
 
 void handleReport(const ConfigStore& config, History& history, Records& records, const HttpRequest& req,
                   HttpResponse& res) {
-    // A missing parameter becomes "", which periodOf refuses, so it answers 400 as well.
-    const auto period = periodOf(queryValue(req, "period").value_or(""));
+    const auto periodText = queryValue(req, "period");
+    const auto firstDay = queryValue(req, "first_day"), lastDay = queryValue(req, "last_day");
+    // The two days count only without a period, even an empty one.
+    const bool byDays = !periodText && (firstDay || lastDay);
+    // A missing parameter becomes "", which both functions refuse, so it answers 400 as well.
+    const auto period = byDays ? periodBetween(firstDay.value_or(""), lastDay.value_or(""))
+                               : periodOf(periodText.value_or(""));
+    if (!period && byDays)
+        return answerError(res, 400,
+                           "first_day 和 last_day 必须都是日期 (2026-12-15),last_day 不能早于 first_day,最多 " +
+                               std::to_string(maxRequestDays) + " 天");
     if (!period) return answerError(res, 400, "period 必须是月份 (2026-12) 或日期 (2026-12-15)");
     const std::optional<std::string> only = queryValue(req, "sensor_key");
     const auto c = config.current();
